The symbolic fuzz target mostly proves that nothing crashes. It throws away the results of evaluation, the constant test, the zoo/nan test and most polynomial operations, and it never compares two different stack entries or combines two different polynomials. A wrong answer therefore passes unnoticed. Hold those results to what the symbolic headers promise, along with depth, free symbols and reduced rationals. Check the expression order across the final stack, and check small exact polynomials by exact arithmetic, including pairs. Existing fuzz inputs must keep building the same expressions, and the extra work must stay bounded.

The target calls a good part of the symbolic layer and then ignores what it says. In `exercise`, both calls of `expr_eval`, the call of `expr_is_constant` and the call of `expr_has_special` are cast to `void`. In `exercise_poly`, the square, the monic form and the derivative are only turned into text, and `poly_eval` is discarded. The only arithmetic law tested there is that an exact polynomial minus itself is zero. A crash is found, but a wrong coefficient or a wrong answer is not.

Take the expression `x + 1` on top of `x` when the polynomial opcode runs. Today `exercise_poly` squares `x + 1`, prints the results and evaluates it at 3/7 without looking at the value. If `poly_mul` lost a middle term, nothing here would object. With the new checks, `x + 1` has the value 10/7 at 3/7 and `x` has the value 3/7, so their product must evaluate to 30/49. A product without its linear term gives 9/49 and traps.

I want expectations that follow from the declared contracts, not from my guess of how the layer works inside. The headers give enough. Depth is one for a leaf and counts the longest path, and free symbols come in order of first occurrence without repeats. `expr_is_constant` is the magnitude of the value of an expression without free symbols that evaluates, and none otherwise. A `Poly` is empty or ends in a nonzero coefficient. Each of these can be restated as a small independent computation.

For the structural answers I use one plain recursive walk, `walk_facts`, which fills a `Facts` record. It visits a power's base before its exponent, because the documented symbol order depends on that. It checks the stored depth at each node as it returns, so a wrong count is caught at the node where it starts and not only at the root. `check_facts` then compares the zoo/nan flag, the symbol list and `expr_has_symbol` for the three names the target uses.

The evaluation checks stay modest. A successful result must be finite, since the header assigns infinite and undefined values to `EvalError::Undefined`. An expression with a symbol must not evaluate under `no_symbol_values()`. For `pi`, the bare evaluation succeeds and `expr_is_constant` must return the same magnitude. For `x`, the bare evaluation fails and the constant must be absent. Without symbols, the lookup for `x` and `y` cannot matter, so both evaluations must agree.

I considered comparing the numeric value of an expression before and after a transformation, such as substitution or multiplication. That needs a tolerance, and cancellation can make any tolerance wrong. It would produce false crashes, which are worse than no check in a fuzz target. Exact rational arithmetic has no such problem, so the stronger algebraic checks go to exact polynomials and the floating-point checks stay at identity and finiteness.

I also leave out tests that rebuild an expression and demand the same structure. The existing comment in `exercise_poly` says that a root such as `(1/2)**(1/2)` has two canonical forms that a sum does not merge. Structural equality after a rebuild is therefore not a safe general law. Converting an exact polynomial to an expression and back is different, because its coefficients are all rational and its powers are small, so the coefficient lists must match.

The conversion itself deserves a check by another route. `check_poly` substitutes 3/7 for `x` in the source expression and compares the result with `poly_eval` when the substitution folds to a rational. The condition matters. A product such as `(x + sqrt(3))*(x - sqrt(3))` can have rational coefficients after expansion, while its substituted form may stay an unexpanded product. In that case there is nothing to compare, and demanding a rational would be a false alarm.

The remaining laws are simple identities. Negation negates the value and a third power cubes it. The monic form has leading coefficient 1, and multiplying its value by the old leading coefficient gives the value back. For two operands, sums, differences and products must evaluate as their values do, the product must commute, and it is zero exactly when an operand is. The derivative of the product must obey the product rule coefficient by coefficient, which ties `poly_diff`, `poly_mul` and `poly_add` together.

The second operand must not cost an input byte. The polynomial opcode runs only when the stack holds at least two entries, and it pops one, so `stack.back()` is always valid there. I use that entry as the partner and push the first one back as before. No opcode changes its number of bytes, so a saved input still builds the same expressions.

Cost needs an explicit limit, because no input may hang. A conversion may yield a polynomial of high degree with large coefficients, and several extra products of it would be slow. `cheap_to_check` admits only exact polynomials with at most 32 coefficients and 8192 bits in all. Larger ones still get the printing, the cancellation check and the evaluation they get today. The partner is converted only if its tree is within the same limit of 200 as the first operand, which I name `kMaxPolyTree` so that the two tests cannot drift apart.

Comparing an expression with itself says little about a total order. `check_order` sorts a copy of the final stack and requires each earlier entry to be at or below each later one, with the reversed comparison giving the reversed answer. A cycle among three expressions cannot satisfy this in any arrangement. Equal entries end up next to each other, so I print and compare texts only for equal neighbours. With at most 16 entries, the number of comparisons is small.

`check_canonical` also has a gap at its leaves: a rational falls into `default` and is accepted as it is. The layer promises a reduced fraction with a positive denominator. I check the sign first, then reduce a copy and compare both parts. A stored 2/4 passes today; under the new case the copy becomes 1/2 and the check traps. The sign test has to come first, because canonicalizing a zero denominator would fail inside GMP without naming the property.

The fuzz target is itself the test, so no separate one is needed, but a few inputs are worth running by hand. One should leave `pi` and `x` on the stack, one should run the polynomial opcode with `x + 1` above `x`, and one should include a zero polynomial, because `poly_monic` has no leading coefficient there and `check_poly` returns before that part. It is also worth replaying any saved corpus, since these checks may well expose an existing disagreement with the headers. That would be a finding to fix in the layer, not a reason to weaken a check.

@@ -4,14 +4,22 @@
 // differentiation, polynomial conversion and arithmetic). Every expression it
 // makes must keep the invariants of canonical form, print the same text twice,
 // compare equal to itself, and evaluate without a crash; no input may hang.
+// What the layer says of an expression (depth, symbols, zoo or nan, constant
+// value) must match a plain walk of it, the final stack must be totally
+// ordered, and small exact polynomials must obey the laws of arithmetic.
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "common/require.h"
+#include "num/bigint.h"
 #include "sym/canonical.h"
 #include "sym/eval.h"
 #include "sym/poly.h"
@@ -29,6 +37,12 @@
 constexpr std::uint64_t kMaxTree = 3000;
 constexpr std::size_t kMaxStack = 16;
 constexpr int kMaxOps = 48;
+// Tree size above which an expression is not converted to a polynomial.
+constexpr std::uint64_t kMaxPolyTree = 200;
+// Coefficients, and their bits in all, above which the laws of polynomial
+// arithmetic are not checked: each law costs several more products.
+constexpr std::size_t kMaxCheckedTerms = 32;
+constexpr std::uint64_t kMaxCheckedBits = 8192;
 
 void check_canonical(const Expr& e) {
   switch (e.kind()) {
@@ -70,6 +84,15 @@
       check_canonical(e.exponent());
       return;
     case ExprKind::Func: check_canonical(e.arg()); return;
+    case ExprKind::Rational: {
+      // Reduced with a positive denominator: reducing it again changes nothing.
+      const BigRational& v = e.rational_value();
+      require(v.get_den() > 0);
+      BigRational q = v;
+      q.canonicalize();
+      require(q.get_num() == v.get_num() && q.get_den() == v.get_den());
+      return;
+    }
     default: return;
   }
 }
@@ -117,7 +140,9 @@
   }
 }
 
-void exercise_poly(const Expr& e) {
+// e as a polynomial in x, with coefficient expressions when they are not all
+// rational; none when it is not one or is too large.
+std::optional<Poly> read_poly(const Expr& e) {
   const Expr x = Expr::symbol("x");
   auto r = expr_to_poly(e, x);
   std::optional<Poly> p;
@@ -128,9 +153,55 @@
     require(std::holds_alternative<std::vector<Expr>>(c));
     p = poly_from_coeff_exprs(std::get<std::vector<Expr>>(std::move(c)), x);
     require(!p->is_zero() || e.is_zero());
-  } else {
-    return;
-  }
+  }
+  return p;
+}
+
+bool cheap_to_check(const Poly& p) {
+  if (!p.exact() || p.coeffs.size() > kMaxCheckedTerms) return false;
+  std::uint64_t bits = 0;
+  for (const BigRational& c : p.coeffs)
+    bits += dwem::bigint_bit_length(c.get_num()) + dwem::bigint_bit_length(c.get_den());
+  return bits <= kMaxCheckedBits;
+}
+
+// The laws of one exact polynomial p, converted from e.
+void check_poly(const Poly& p, const Expr& e) {
+  const BigRational at(3, 7);
+  const BigRational value = poly_eval(p.coeffs, at);
+  // Substitution does not expand, so roots that cancel in p may remain here.
+  const Expr direct = expr_subs(e, {{"x", Expr::rational(at)}});
+  if (direct.is(ExprKind::Rational)) require(direct.rational_value() == value);
+  const auto back = expr_to_poly(poly_to_expr(p), p.generator);
+  require(std::holds_alternative<Poly>(back));
+  require(std::get<Poly>(back).exact() && std::get<Poly>(back).coeffs == p.coeffs);
+  require(poly_eval(poly_neg(p).coeffs, at) == -value);
+  require(poly_eval(poly_pow(p, 3).coeffs, at) == value * value * value);
+  if (p.is_zero()) return;
+  const Poly monic = poly_monic(p);
+  require(monic.coeffs.size() == p.coeffs.size() && monic.coeffs.back() == 1);
+  require(poly_eval(monic.coeffs, at) * p.coeffs.back() == value);
+}
+
+// The laws of two exact polynomials.
+void check_poly_pair(const Poly& a, const Poly& b) {
+  const BigRational at(3, 7);
+  const BigRational va = poly_eval(a.coeffs, at);
+  const BigRational vb = poly_eval(b.coeffs, at);
+  require(poly_eval(poly_add(a, b).coeffs, at) == va + vb);
+  require(poly_eval(poly_sub(a, b).coeffs, at) == va - vb);
+  const Poly product = poly_mul(a, b);
+  require(poly_eval(product.coeffs, at) == va * vb);
+  require(product.coeffs == poly_mul(b, a).coeffs);
+  require(product.is_zero() == (a.is_zero() || b.is_zero()));
+  const Poly by_parts = poly_add(poly_mul(poly_diff(a), b), poly_mul(a, poly_diff(b)));
+  require(poly_diff(product).coeffs == by_parts.coeffs);
+}
+
+// Polynomial arithmetic on e alone, then together with `other`.
+void exercise_poly(const Expr& e, const Expr& other) {
+  const std::optional<Poly> p = read_poly(e);
+  if (!p) return;
   const Poly q = poly_add(poly_mul(*p, *p), poly_neg(*p));
   // Exact polynomials cancel; coefficient expressions need not (zoo - zoo is nan, and
   // a root such as (1/2)**(1/2) has two canonical forms that a sum does not merge).
@@ -139,6 +210,67 @@
   (void)poly_repr(poly_monic(*p));
   (void)poly_repr(poly_diff(*p));
   if (p->exact()) (void)poly_eval(p->coeffs, BigRational(3, 7));
+  if (!cheap_to_check(*p)) return;
+  check_poly(*p, e);
+  if (expr_tree_size(other, kMaxPolyTree) > kMaxPolyTree) return;
+  const std::optional<Poly> o = read_poly(other);
+  if (o && cheap_to_check(*o)) check_poly_pair(*p, *o);
+}
+
+// What a plain walk of the tree finds, to hold against the layer's answers.
+struct Facts {
+  bool special = false;              // zoo or nan occurs
+  std::vector<std::string> symbols;  // in the order of first occurrence
+  bool has(std::string_view name) const {
+    return std::find(symbols.begin(), symbols.end(), name) != symbols.end();
+  }
+};
+
+// Adds what e holds to `facts`; gives its depth, checked at every node.
+std::uint32_t walk_facts(const Expr& e, Facts& facts) {
+  std::uint32_t below = 0;
+  switch (e.kind()) {
+    case ExprKind::Zoo: case ExprKind::Nan: facts.special = true; break;
+    case ExprKind::Symbol:
+      if (!facts.has(e.symbol_name())) facts.symbols.push_back(e.symbol_name());
+      break;
+    case ExprKind::Add: case ExprKind::Mul:
+      for (const Expr& a : e.args()) below = std::max(below, walk_facts(a, facts));
+      break;
+    case ExprKind::Pow:
+      below = walk_facts(e.base(), facts);
+      below = std::max(below, walk_facts(e.exponent(), facts));
+      break;
+    case ExprKind::Func: below = walk_facts(e.arg(), facts); break;
+    default: break;
+  }
+  require(e.depth() == below + 1);
+  return below + 1;
+}
+
+Facts check_facts(const Expr& e) {
+  Facts facts;
+  walk_facts(e, facts);
+  require(expr_has_special(e) == facts.special);
+  SymbolList found;
+  expr_free_symbols(e, found);
+  require(found.size() == facts.symbols.size());
+  for (std::size_t i = 0; i < found.size(); ++i) require(found[i].symbol_name() == facts.symbols[i]);
+  for (const char* name : kNames) require(expr_has_symbol(e, name) == facts.has(name));
+  return facts;
+}
+
+// expr_cmp is a total order on the expressions: once sorted, each is at or
+// below all later ones, which no cycle allows. Equal ones are then neighbours.
+void check_order(std::vector<Expr> all) {
+  std::stable_sort(all.begin(), all.end(), ExprLess{});
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const std::strong_ordering forward = expr_cmp(all[i], all[j]);
+      require(forward <= 0);
+      require(expr_cmp(all[j], all[i]) == (0 <=> forward));
+      if (j == i + 1 && forward == 0) require(expr_print(all[i]) == expr_print(all[j]));
+    }
 }
 
 void exercise(const Expr& e) {
@@ -151,10 +283,20 @@
     if (n == "y") return -1.3;
     return std::nullopt;
   };
-  (void)expr_eval(e, at);
-  (void)expr_eval(e, no_symbol_values());
-  (void)expr_is_constant(e);
-  (void)expr_has_special(e);
+  const Facts facts = check_facts(e);
+  const EvalResult valued = expr_eval(e, at);
+  const EvalResult bare = expr_eval(e, no_symbol_values());
+  require(!valued.ok() || std::isfinite(valued.value));
+  require(!bare.ok() || std::isfinite(bare.value));
+  if (facts.symbols.empty()) {
+    require(valued.ok() == bare.ok());
+    if (bare.ok()) require(valued.value == bare.value);
+  } else {
+    require(!bare.ok());
+  }
+  const std::optional<double> magnitude = expr_is_constant(e);
+  require(magnitude.has_value() == bare.ok());
+  if (magnitude) require(*magnitude == std::fabs(bare.value));
 }
 
 }  // namespace
@@ -197,12 +339,14 @@
       }
       default: {
         Expr a = pop();
-        if (expr_tree_size(a, 200) <= 200) exercise_poly(a);
+        // The next entry is the second operand; it stays on the stack.
+        if (expr_tree_size(a, kMaxPolyTree) <= kMaxPolyTree) exercise_poly(a, stack.back());
         stack.push_back(a);
         break;
       }
     }
   }
   for (const Expr& e : stack) exercise(e);
+  check_order(stack);
   return 0;
 }
